Our stand-in for `_dl_find_object` returns 0 for an address inside a loaded object but always leaves `dlfo_link_map` null. That is enough for the unwinder, but glibc's own function also identifies the object. Code in the launcher that follows glibc's contract and reads the object's name or load offset from the result would dereference a null pointer. Please make a successful lookup also report the object's link map whenever the dynamic linker has a record of it. The mapping bounds, the frame table and the return values must stay as they are, and it must still work from glibc 2.17 on.

`_dl_find_object` passes a `Lookup` to `dl_iterate_phdr`, and `findObject` fills the caller's `dl_find_object` for the object whose segments hold the address. It clears the whole structure with `*lookup->result = {}` and then sets `dlfo_map_start`, `dlfo_map_end` and `dlfo_eh_frame`. Nothing sets `dlfo_link_map`, so it is null on every successful lookup. The comment above the function says so and gives the reason: the unwinder doesn't read it.

That reason holds for libgcc, but the function has glibc's name and uses glibc's result type. A caller that gets 0 back is entitled to use `dlfo_link_map->l_name` or `l_addr` without a further check, and here that would be a null dereference. Probably nothing in the launcher does this today. Still, the failure would appear only in the release executable, which is an awkward place to discover it.

The natural source is the dynamic linker's own list of `link_map` records. `dl_iterate_phdr` doesn't hand those records out, because `dl_phdr_info` has the load offset, the name and the program headers but no pointer to the record. I could build a `link_map` of my own from those fields, but its `l_next` and `l_prev` would be meaningless and it would need storage that outlives the call. A caller should get the linker's record itself, since that is what glibc's function returns.

To reach the list I can use `DT_DEBUG`. The linker stores the address of its `r_debug` structure in that entry of the executable's dynamic section at startup, and `r_map` there is the head of the list. This is a long-standing interface for debuggers, so it suits a file that has to run on glibc 2.17 as well as on current systems. `link.h` declares `_DYNAMIC`, `r_debug` and `link_map`, so no new include is needed. `dladdr1` or `dlsym` would be the alternative, but with glibc 2.31 those live in libdl, and I don't want the link to depend on another library for this.

Next I need to match a record to the object that `findObject` is looking at. Comparing `dlpi_addr` with `l_addr` looks obvious, but the load offset isn't unique. It is 0 for a non-PIE executable, and also for a library that prelink has placed at its preferred address, which is plausible on a CentOS 7 machine. The address of the dynamic section does identify the object: `l_ld` holds it in the record, and `dlpi_addr` plus the `p_vaddr` of the `PT_DYNAMIC` header gives the same address. The loop already computes that sum as `from` for each header, so it only needs one more branch.

Take a library loaded at 0x7f0000000000, with one `PT_LOAD` of 0x5000 bytes at `p_vaddr` 0 and a `PT_DYNAMIC` header at `p_vaddr` 0x3df0. For the address 0x7f0000001200, the present code returns 0 with bounds 0x7f0000000000 and 0x7f0000005000, and with a null `dlfo_link_map`. With the new code the bounds are the same, `dynamic` becomes 0x7f0000003df0, and the walk stops at the record whose `l_ld` has that value. That record goes into `dlfo_link_map`.

Now take a non-PIE executable and a prelinked library, both with `dlpi_addr` 0, and an address inside the library. A match on the offset would return the executable's record, because the executable comes first in the list. If the library's `PT_DYNAMIC` is at 0x3a1c5b8b80, the comparison with `l_ld` passes over the executable and finds the library. The present code gives null in this case too, so it avoids a wrong answer only by giving none.

Threads matter here, because another thread may call `dlopen` or `dlclose` while an exception is being thrown. glibc holds the lock that guards the list of loaded objects for as long as `dl_iterate_phdr` runs its callback. The walk therefore belongs inside `findObject`, and not in `_dl_find_object` after the iteration has returned. I want the helper's comment to state this condition, since the helper would look harmless to call from elsewhere. The walk happens once per successful lookup, for the object that matched, so it adds little to an iteration that already visits objects in turn.

A few cases still leave the pointer null: an object with no `PT_DYNAMIC` header, an executable without a `DT_DEBUG` entry or with an empty one, and an object that isn't in the list. I don't want to turn any of these into a failed lookup. The unwinder needs only the frame table, and a -1 would stop an exception that can be handled today. The return value therefore still depends only on whether an object holds the address, and the comments should say when the link map can be null.

A test should look up the address of a function in the executable and one in a shared library, expect 0 for both, and check that each `dlfo_link_map` is non-null and has the `l_addr` that `dl_iterate_phdr` reports for the object. It should also check that the two records differ, and that an address outside every object, such as 0, still gives -1. Throwing and catching an exception is worth keeping alongside these checks, because the unwinder remains the main caller. It would be best to run them on both the oldest and a current glibc.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// The head of the dynamic linker's list of loaded objects. The linker keeps
+// the list for debuggers and, at startup, stores the way to it under DT_DEBUG
+// in the executable's own dynamic section; every glibc does so, and reading
+// it there takes no function that an older one keeps in another library.
+// Null if the executable has no such entry or the linker left it empty.
+link_map* firstLinkMap() {
+    for (const ElfW(Dyn)* entry = _DYNAMIC; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag != DT_DEBUG) continue;
+        const auto* debug = reinterpret_cast<const r_debug*>(entry->d_un.d_ptr);
+        return debug ? debug->r_map : nullptr;
+    }
+    return nullptr;
+}
+
+// The linker's record of the object whose dynamic section is at this address,
+// or null if it has none. The load offset would not do to tell objects apart:
+// it is 0 for a non-PIE executable and also for a library that prelink has
+// placed at its preferred address.
+// Call it only from a dl_iterate_phdr callback: glibc holds the list's lock
+// there, so that no other thread's dlopen or dlclose changes it meanwhile.
+link_map* findLinkMap(const void* dynamic) {
+    if (!dynamic) return nullptr;
+    for (link_map* map = firstLinkMap(); map; map = map->l_next) {
+        if (map->l_ld == dynamic) return map;
+    }
+    return nullptr;
+}
+
 struct Lookup {
     uintptr_t pc;
     dl_find_object* result;
@@ -30,12 +58,15 @@
 };
 
 // For the loaded object whose segments hold lookup->pc: the bounds of its
-// mapping and its PT_GNU_EH_FRAME table, the two things the unwinder asks.
+// mapping and its PT_GNU_EH_FRAME table, the two things the unwinder asks,
+// and its link map, for callers that want to know which object it is. An
+// object without a link map is still found: the unwinder can do without.
 int findObject(dl_phdr_info* info, size_t, void* data) {
     auto* lookup = static_cast<Lookup*>(data);
     uintptr_t start = UINTPTR_MAX, end = 0;
     bool holds = false;
     const void* ehFrame = nullptr;
+    const void* dynamic = nullptr;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         uintptr_t from = info->dlpi_addr + ph.p_vaddr;
@@ -46,6 +77,8 @@
             if (lookup->pc >= from && lookup->pc < to) holds = true;
         } else if (ph.p_type == PT_GNU_EH_FRAME) {
             ehFrame = reinterpret_cast<const void*>(from);
+        } else if (ph.p_type == PT_DYNAMIC) {
+            dynamic = reinterpret_cast<const void*>(from);
         }
     }
     if (!holds) return 0;
@@ -53,6 +86,7 @@
     lookup->result->dlfo_map_start = reinterpret_cast<void*>(start);
     lookup->result->dlfo_map_end = reinterpret_cast<void*>(end);
     lookup->result->dlfo_eh_frame = const_cast<void*>(ehFrame);
+    lookup->result->dlfo_link_map = findLinkMap(dynamic);
     lookup->found = true;
     return 1;
 }
@@ -63,7 +97,10 @@
 // unwinder calls it to find the frame tables while an exception is thrown,
 // and then no longer falls back to dl_iterate_phdr itself, so this does.
 // Returns 0 and fills result when an object holds pc, -1 otherwise, as
-// glibc's does. The link map is left null: the unwinder doesn't read it.
+// glibc's does. The link map is the linker's own record of the object, with
+// its name and load offset. It is null, though the lookup succeeds, if the
+// object has no dynamic section, or if the linker's list can't be reached
+// from the executable or doesn't hold the object.
 extern "C" int _dl_find_object(void* pc, dl_find_object* result) {
     Lookup lookup{reinterpret_cast<uintptr_t>(pc), result, false};
     dl_iterate_phdr(findObject, &lookup);
